When the long-walk listing test fails on its entry count or its total of present files, it prints two numbers and no cause. The failure output should say how far the walk got, what the database reported and which files were counted as present.

The test checks two totals for each folder case: 600 entries, and then three present files, or none when the source folder is the missing one. Neither check carries a message of its own, so a failure gives two numbers and the case name from SCOPED_TRACE. The entry count is an ASSERT_EQ, so a wrong count also ends the test before the loop can show which entry is out of place.

The listing already knows more than the test prints. GetDatabaseFailure holds the database's report when a lookup failed and ended the walk, and is empty otherwise. The number of the last entry helps as well. Suppose a lookup fails after entry 266. Today the output is 256 against 600. With the new message it also gives 266 as the last entry and quotes the report. If the count were 599 with 610 as the last entry, the walk would have reached the end and skipped something. An empty listing has no last entry, so the message must say "none" there and not call back() on an empty vector.

The total of present files matters most when the listing and HelpFileExistsIn are wrong alike. The per-file comparisons then pass, and only the total fails. If both accepted the folder E12.chm as a file, today's output would be 4 against 3, with nothing to point at E12.chm. I collect each present file with its side while nPresent is summed, so the message lists all four, among them E12.chm under the source. If nothing was found, it says "none".

I considered printing every entry through SCOPED_TRACE inside the loop, but a trace there is out of scope by the time the total is checked, and it would not reach the entry count at all. Collecting the names in the existing loop keeps the list in step with the sum. The expected values and the conditions stay as they are, so a passing run prints nothing new.

@@ -167,10 +167,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CHelpListing listing(texts, catalogue, ListView::Catalogue, c.source, c.installed);
+        // For the message of a wrong count: a last entry before 610 points to a walk that ended
+        // early, 610 itself to a gap on the way.
+        const std::string last = listing.GetEntries().empty() ? "none" : std::to_string(listing.GetEntries().back().n);
         // Entries 11 to 610 are 600. The loop below also checks that entry number 11 + i stands at
         // index i, so a gap or a swap between batches shows.
-        ASSERT_EQ(listing.GetEntries().size(), 600u);
+        ASSERT_EQ(listing.GetEntries().size(), 600u)
+            << "last entry: " << last << ", database report: \"" << listing.GetDatabaseFailure() << "\"";
         std::size_t nPresent = 0;
+        // The files that nPresent counts, each with its side, for the message of a wrong total.
+        std::string present;
         for (std::size_t i = 0; i < listing.GetEntries().size(); ++i) {
             const HelpListingEntry& entry = listing.GetEntries()[i];
             EXPECT_EQ(entry.n, static_cast<int>(11 + i));
@@ -184,10 +190,15 @@
                 EXPECT_EQ(file.installed->bPresent, CHelpCatalogue::HelpFileExistsIn(c.installed, file.strFile))
                     << file.strFile;
                 nPresent += file.source->bPresent + file.installed->bPresent;
+                if (file.source->bPresent)
+                    present += "\n  source: " + file.strFile;
+                if (file.installed->bPresent)
+                    present += "\n  installed: " + file.strFile;
             }
         }
         // The fixed total guards against both ways of looking being wrong alike, for instance by
-        // finding nothing.
-        EXPECT_EQ(nPresent, c.source == dir.Path("missing") ? 0u : 3u);
-    }
-}
+        // finding nothing. No check above fails then, so the message names the files.
+        EXPECT_EQ(nPresent, c.source == dir.Path("missing") ? 0u : 3u)
+            << "counted as present:" << (present.empty() ? " none" : present);
+    }
+}
